When the event store opens, indexing the chat logs is spread over threads one whole log at a time. A store dominated by one very long chat therefore gains almost nothing: a single thread reads that log to its end while the others sit idle, and a store holding only that chat uses one thread whatever its size. Opening a large store should share out the bytes of long logs too. The known event identifiers and log summaries must come out as today, small stores should still be read on the calling thread, and a failed read must not lose more events than now.

The open has to learn the identifier of each stored event, and event_log_index_event_ids does that by calling index_log once per file. Worker threads take file numbers from a shared counter, and each one reads its file from the first byte to the last. The unit of work is therefore a whole log, however long it is.

That unit is the problem. The number of threads is clamped to the smaller of kMaxIndexThreads, which is 4, and the number of paths. Chat histories are probably very uneven, since one busy chat can easily outweigh all the others together. Once the short logs are done, the remaining time is one thread working through the longest file, and a store with a single log has no second thread at all.

Take a store with one log of 20 MiB. Under the present lines bytes is 20 MiB, which is above the 16 MiB of kParallelIndexBytes, so the parallel branch is taken. The clamp's upper bound is then min(4, 1), which is 1, so the calling thread reads all 20 MiB alone. With pieces of at least 4 MiB, the same log becomes five pieces of 4194304 bytes each, and on a machine with four cores four threads share them.

So I make the unit of work a piece of a log. A LogPiece names its log, a byte range from `from` to `to`, and the size the log had when it was looked at. plan_pieces lists the pieces in the order of the files and, within a file, in the order of the bytes. A log shorter than two pieces stays whole, and so does one whose state cannot be read, because its size counts as 0.

The byte ranges do not fall on line ends, so there has to be a rule for which piece owns a line. I give each line to the piece in which it starts. A piece reads on past its own `to` until its last line ends, and a later piece skips the tail of the line that began before it. Each line then has exactly one owner, and nobody has to look for line ends before the work starts.

The delicate case is a line that starts exactly at `from`. If the reader began at `from` and threw away its first line, it would lose that one. So it begins one byte earlier. Suppose a piece starts at offset 4194304. If the byte at 4194303 is a line feed, the reader's first line is empty, it is discarded, and the next line starts at 4194304 and is kept. If that byte lies inside a line, what is discarded is the rest of a line that the earlier piece reads in full.

Line endings and characters need no extra care under this rule. If the cut falls between a carriage return and its line feed, the discarded line is just that ending. If it falls inside a multi-byte character, the broken half is in the discarded part, which next_unchecked returns without judging it. A line longer than a whole piece also works: the pieces it covers find their offset already at or past `to` and index nothing.

The alternative I considered is building on the threaded reader that event_log_read_chats uses for long logs, read_log_events. It returns built ChatEventWire values, though, whereas the index avoids building payloads and keeps only identifiers and a small summary. Building every event of the store at once during the open would cost memory that the index is written to save. LineReader already accepts a byte range, so cutting the work at this level needs nothing new from any other module.

The summary needs more thought than the identifiers, because it describes a whole log. Each piece produces its own count, tombstone flag and latest stamp, and join_summaries combines them. The counts add up, one tombstone is enough, and hlc_timestamp_advance keeps the greatest stamp. If any piece has no summary, because a line did not parse or had another version, the log gets none, which is the present rule applied across pieces.

The check that a log did not change while it was read must also span all its pieces. Today index_log takes file_state before and after its own read and compares the size with the reader's offset. Now the state is taken once for each log before any piece is read, and once more after the threads have finished. Each piece verifies that its reader reached at least `to` and no further than the recorded size, which for a whole log is the same equality as before. The interval between the two looks is longer, so a change can only cost a summary and never validate a stale one. The first look also supplies the sizes, so the separate file_size calls are no longer needed.

Failures deserve care. An open error is still the one of the first log in listing order that cannot be opened, because the pieces keep that order, and the identifiers found before it are still inserted. A read that fails partway now ends only its piece. Today every identifier after the failure is unknown, whereas the later pieces can now still contribute theirs. That is a small difference in a rare case, and it goes the right way, since an unknown identifier means a redelivered event may be stored twice.

A split log is read up to the size recorded at the start, whereas a whole log is still read to wherever the file ends at that moment. If something appended to a split log during the open, those lines would stay unindexed, and the changed state would deny the log its summary. The store is not handed out until the index is complete, so its own appends cannot arrive in that interval. I accept that difference.

Small stores should keep the cheap path. Below 16 MiB, or on a machine that reports one core, wanted is 1, plan_pieces leaves each log whole, and the unranged reader is used as before. I choose 4 MiB for kIndexPieceBytes because opening the file again for each piece is then negligible, and a store holding a single log just over the threshold still gives each of the four threads something to do. A 9 MiB log in a large store becomes two pieces of 4718592 bytes.

A test should write one log of more than 16 MiB with lines of varied length, open the store, and check that known_event_ids holds each identifier and that the summary's event count and latest stamp match what was written. A last line without a line feed and "\r\n" endings belong in that log as well. A second case should put one unparseable line near the end and expect all the other identifiers but no summary. On a single-core machine these cases run the whole-log path, so they remain valid there but prove less.

@@ -80,6 +80,9 @@
 // Below this many bytes of logs the open's index reads them on its own thread.
 constexpr std::uintmax_t kParallelIndexBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxIndexThreads = 4;
+// From there on, a log of at least two of these is indexed in pieces of at least this many
+// bytes, so that one long log does not keep a single thread busy after the others are done.
+constexpr std::uint64_t kIndexPieceBytes = 4 * 1024 * 1024;
 
 using detail::is_kind;
 
@@ -97,38 +100,71 @@
   return a.nodeId <=> std::string_view(b.nodeId);
 }
 
-// What the open's index takes from one log.
-struct IndexedLog {
+// A part of one log that one thread indexes: the lines that start in [from, to). Its last
+// line may end past `to`; the pieces of a log together hold each of its lines once.
+struct LogPiece {
+  std::size_t log = 0;  // the log's place in the folder's listing
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t log_size = 0;  // when the log was looked at; 0 when it could not be
+
+  bool whole() const { return from == 0 && to == log_size; }
+};
+
+// The pieces of all the logs, in listing order, those of one log in file order. Without
+// `split` every log is one piece; so is a log too short for two, or of unknown size.
+std::vector<LogPiece> plan_pieces(const std::vector<std::optional<LogFileState>>& states,
+                                  bool split) {
+  std::vector<LogPiece> pieces;
+  pieces.reserve(states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::uint64_t size = states[i] ? states[i]->size : 0;
+    const std::uint64_t count = split ? std::max<std::uint64_t>(size / kIndexPieceBytes, 1) : 1;
+    const std::uint64_t step = size / count;
+    for (std::uint64_t k = 0; k < count; ++k)
+      pieces.push_back({i, k * step, k + 1 < count ? (k + 1) * step : size, size});
+  }
+  return pieces;
+}
+
+// What the open's index takes from one piece of a log.
+struct IndexedPiece {
   Result<> opened = fail("not read");
   // The identifiers of the lines that read: those in UUID form as their bytes.
   std::vector<EventIdSet::Uuid> uuids;
   std::vector<std::string> other_ids;
+  // The summary of the piece's lines alone, its `file` unset; none when the piece was not
+  // read to its end or holds a line that is no event of version 1.
   std::optional<OpenedLogSummary> summary;
 };
 
-// Reads one log for the index; its lines as they read as a ChatEventWire, unbuilt.
-IndexedLog index_log(const stdfs::path& path) {
-  IndexedLog out;
-  // Looked at before and after the read: a log changed meanwhile gets no summary.
-  const std::optional<LogFileState> before = detail::file_state(path);
+// Reads one piece of the log at `path` for the index; its lines as they read as a
+// ChatEventWire, unbuilt.
+IndexedPiece index_piece(const stdfs::path& path, const LogPiece& piece) {
+  IndexedPiece out;
   auto file = files::FileHandle::open_read(path);
   if (!file) {
     out.opened = std::unexpected(std::move(file.error()));
     return out;
   }
   out.opened = {};
-  std::error_code ec;
-  const std::uintmax_t bytes = stdfs::file_size(path, ec);  // (uintmax_t)-1 on an error
-  if (!ec) out.uuids.reserve(static_cast<std::size_t>(bytes / kTypicalLineBytes));
-  LineReader lines(std::move(*file));
+  out.uuids.reserve(static_cast<std::size_t>((piece.to - piece.from) / kTypicalLineBytes));
+  // A later piece is read from the byte before it, so that its first line is always one to
+  // skip: the rest of a line that started earlier, or nothing but that line's line feed.
+  LineReader lines = piece.whole()
+                         ? LineReader(std::move(*file))
+                         : LineReader(std::move(*file), piece.from > 0 ? piece.from - 1 : 0,
+                                      piece.log_size);
   IndexedLine indexed;
   OpenedLogSummary summary;
-  bool summarised = before.has_value();
+  bool summarised = true;
+  if (piece.from > 0 && !lines.next_unchecked()) summarised = false;
   const std::string_view chat_tombstoned = chat_event_kind_name(ChatEventKind::ChatTombstoned);
-  // A failed read ends this log's indexing: its events are then unknown, so at worst a
-  // redelivery is stored twice. A line that is not UTF-8 is skipped as the reads skip it,
-  // and the lines after it are known.
-  for (auto line = lines.next_unchecked();; line = lines.next_unchecked()) {
+  // A failed read ends this piece's indexing: the events left in it are then unknown, so at
+  // worst a redelivery is stored twice. A line that is not UTF-8 is skipped as the reads
+  // skip it, and the lines after it are known.
+  while (piece.whole() || lines.offset() < piece.to) {
+    auto line = lines.next_unchecked();
     if (!line) {
       summarised = false;
       break;
@@ -171,12 +207,23 @@
     if (!summary.latest || compare_stamps(hlc, *summary.latest) > 0)
       summary.latest = HlcTimestamp{hlc.physicalMs, hlc.logical, std::string(hlc.nodeId)};
   }
-  if (!summarised) return out;
-  const std::optional<LogFileState> after = detail::file_state(path);
-  if (after != before || after->size != lines.offset()) return out;
-  summary.file = *after;
-  out.summary = std::move(summary);
+  // Short of the piece's end, or past the size the log had: the log changed meanwhile.
+  if (lines.offset() < piece.to || lines.offset() > piece.log_size) summarised = false;
+  if (summarised) out.summary = std::move(summary);
   return out;
+}
+
+// The summary of a log from those of all its pieces, its `file` unset; none when a piece
+// has none.
+std::optional<OpenedLogSummary> join_summaries(std::span<const IndexedPiece> pieces) {
+  OpenedLogSummary joined;
+  for (const IndexedPiece& piece : pieces) {
+    if (!piece.summary) return std::nullopt;
+    joined.events += piece.summary->events;
+    if (piece.summary->has_chat_tombstone) joined.has_chat_tombstone = true;
+    if (piece.summary->latest) hlc_timestamp_advance(joined.latest, *piece.summary->latest);
+  }
+  return joined;
 }
 
 // Adds the chat's message graveyard records that the log does not hold as events, then
@@ -233,22 +280,27 @@
 Result<> event_log_index_event_ids(EventLog& log) {
   auto paths = detail::list_log_files(log.events_dir());
   if (!paths) return std::unexpected(std::move(paths.error()));
-  std::vector<IndexedLog> logs(paths->size());
+  // Each log is looked at before any is read, and again once all are.
+  std::vector<std::optional<LogFileState>> states;
+  states.reserve(paths->size());
   std::uintmax_t bytes = 0;
   for (const stdfs::path& path : *paths) {
-    std::error_code ec;
-    std::uintmax_t size = stdfs::file_size(path, ec);
-    if (!ec) bytes += size;
-  }
-  // The logs are independent: a large store is read by a few threads at once.
-  const std::size_t threads =
+    states.push_back(detail::file_state(path));
+    if (states.back()) bytes += states.back()->size;
+  }
+  // The pieces are independent: a large store is read by a few threads at once, its long
+  // logs by several of them.
+  const std::size_t wanted =
       bytes < kParallelIndexBytes
           ? 1
-          : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
-                                    std::min(kMaxIndexThreads, paths->size()));
+          : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxIndexThreads);
+  const std::vector<LogPiece> pieces = plan_pieces(states, wanted > 1);
+  const std::size_t threads = std::min(wanted, pieces.size());
+  std::vector<IndexedPiece> results(pieces.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < paths->size(); i = next++) logs[i] = index_log((*paths)[i]);
+    for (std::size_t i = next++; i < pieces.size(); i = next++)
+      results[i] = index_piece((*paths)[pieces[i].log], pieces[i]);
   };
   {
     std::vector<std::jthread> helpers;
@@ -257,30 +309,43 @@
   }
 
   std::size_t ids = 0;
-  std::size_t failed = logs.size();
-  for (std::size_t i = 0; i < logs.size(); ++i) {
-    if (!logs[i].opened) {
+  // The pieces keep the listing's order: the first that failed is of the first such log.
+  std::size_t failed = results.size();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].opened) {
       failed = i;
       break;
     }
-    ids += logs[i].uuids.size() + logs[i].other_ids.size();
+    ids += results[i].uuids.size() + results[i].other_ids.size();
   }
   {
     std::lock_guard lock(log.known_event_ids.mutex);
     EventIdSet& known = log.known_event_ids.value;
     known.reserve(known.size() + ids);
-    for (IndexedLog& indexed : std::span(logs).first(failed)) {
+    for (IndexedPiece& indexed : std::span(results).first(failed)) {
       known.insert_all(indexed.uuids);
       for (const std::string& id : indexed.other_ids) known.insert(id);
       indexed.uuids = {};
       indexed.other_ids = {};
     }
   }
-  if (failed < logs.size()) return std::unexpected(std::move(logs[failed].opened.error()));
+  if (failed < results.size())
+    return std::unexpected(std::move(results[failed].opened.error()));
+
+  // A log changed since it was first looked at gets no summary.
+  std::vector<std::optional<OpenedLogSummary>> summaries(paths->size());
+  for (std::size_t first = 0, last = 0; first < pieces.size(); first = last) {
+    const std::size_t i = pieces[first].log;
+    while (last < pieces.size() && pieces[last].log == i) ++last;
+    auto summary = join_summaries(std::span(results).subspan(first, last - first));
+    if (!summary || !states[i] || detail::file_state((*paths)[i]) != states[i]) continue;
+    summary->file = *states[i];
+    summaries[i] = std::move(summary);
+  }
   std::lock_guard opened(log.opened_logs.mutex);
-  for (std::size_t i = 0; i < logs.size(); ++i) {
-    if (logs[i].summary)
-      log.opened_logs.value.insert_or_assign((*paths)[i].native(), std::move(*logs[i].summary));
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    if (summaries[i])
+      log.opened_logs.value.insert_or_assign((*paths)[i].native(), std::move(*summaries[i]));
   }
   return {};
 }
